The lowest log level that is written comes only from the configuration file. To see debug lines for a single run, an operator has to change that file and change it back afterwards. Even then, lines that the configuration logs while the level is being looked up go by the default level.

Let the environment variable KX_LOG_LEVEL choose the level for one run. It takes the same numbers as the configuration option, wins over that option, and also covers those early lines. An empty variable counts as unset. An unusable value should leave the configured level in force and be reported once at level 4.

The threshold is found lazily. `threshold` starts as `UNREAD`, and `readThreshold` asks `KxCCustomConfig` for the level option, parses the text, and stores the result. The text is accepted when it is a number from 0 to `HIGHEST_THRESHOLD`, which is 6. Anything else gives `DEFAULT_THRESHOLD`, which is 2. No other input takes part, so raising the detail of one run means changing a file that the next run reads as well.

There is a second limit in the same function. While the configuration is being read, `isReading` is true, and a nested call on the same thread returns `DEFAULT_THRESHOLD`. That is necessary, because the level cannot be known before its source has been read. It also means that no configured level can influence those lines: a configured 0 does not bring out debug lines of that phase, and a configured 6 does not silence them. A source that needs no configuration solves both problems.

An environment variable is the natural source. The program already takes the path of its configuration from `KX_CUSTOM_CONFIG`, so operators know the pattern, and `KX_LOG_LEVEL` follows that naming. A setter function for the threshold would need a declaration in the public header and a caller that parses a command line, and it would come too late for lines written before `main`. The variable can be read whenever the first line asks for the level.

The order inside `readThreshold` matters. The `isReading` check stays first, and the variable is consulted after it, before `isReading` is set. If the variable holds a valid level, the function stores it and returns without touching the configuration. Whenever the configuration is read later for some other reason, `threshold` already holds the chosen level, so what it logs goes by that level. If the variable is unset or invalid, the nested calls still get the default, as they do now.

Both sources should accept exactly the same values, so I want one parser for them. `parseLevel` holds the range check that `readThreshold` does inline today, and `value_or(DEFAULT_THRESHOLD)` supplies the fallback for the configured text. The option therefore keeps its present meaning: "3" gives 3, while "7", "-1" and an empty text give 2. I do not add words such as "debug" for the variable, because two spellings that work in one place and not in the other would confuse more than they help.

Take a run with `KX_LOG_LEVEL=0` and no level in the configuration. Under the present lines the variable is ignored, `getOption` returns the empty default, parsing fails, and 2 is stored, so a level 0 line is dropped. Under the new lines `parseLevel` returns 0, which is stored at once, and the level 0 line is written. With `KX_LOG_LEVEL=4` and a configured 1, the present result is 1 and the new one is 4.

A bad value must not pass silently, since an operator who types `KX_LOG_LEVEL=debug` would otherwise wonder why nothing changes. With a configured 3, the threshold is 3 both today and afterwards, but now one line says: KX_LOG_LEVEL is "debug", which is not a level from 0 to 6; level 3 is used. I choose level 4 because the configuration logs its own faults at that level. If the configured level is 5 or 6, the report is dropped like any other level 4 line, which respects what the operator has configured.

The report goes through `KxCRTE_LOG_Impl`, which asks for the threshold again, so it has to come after `threshold.store`. At that point the nested check finds a stored level and does not enter `readThreshold` a second time. Several threads may still find `UNREAD` at the same moment and each do the reading. That is harmless for the stored value, because they arrive at the same one, but it could repeat the report. An atomic flag with `exchange` lets just one of them write it.

An empty variable is treated like an unset one and causes no report, because clearing a variable that way is common in service files and shells. The value is copied into a `std::string` before the configuration is read, so the report does not depend on the environment's storage staying untouched meanwhile. The message shows at most 64 bytes of the value, which is plenty to recognise a typing mistake. Blanks are not trimmed: " 1" is reported as bad, and the quotes in the message make the blank visible.

Callers need no change. The audit code asks `KxCRTE_LOG_IsLevelEnabled(2)` before it builds its line, so a variable of 3 or more leaves those lines out of the log, just as a configured 3 does today. Without the variable, the level is decided by the same steps as before. The extra cost is one environment lookup on the slow path, because a stored threshold is not `UNREAD` and so never leads back there.

Because the threshold is kept for the life of the process, a test probably needs a fresh process for each case. It should pin down that a valid variable wins over the option in both directions, that 0 and 6 are accepted, and that 7 and "debug" leave the configured level in force with exactly one report. It should also check that an empty variable produces no report, and that a faulty configuration file logs nothing at level 4 when the variable is 6.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KxCustomConfig.h"
 #include "KxLog.h"
@@ -20,25 +23,63 @@
 constexpr int HIGHEST_THRESHOLD = 6;
 constexpr int UNREAD = -1;
 
+// The environment variable that chooses the threshold for one run. It takes the numbers that the configuration takes.
+constexpr const char* LEVEL_VARIABLE = "KX_LOG_LEVEL";
+constexpr int REPORT_LEVEL = 4;  // as for what is wrong with the configuration
+
 std::atomic<int> threshold{UNREAD};
 
 // A process that never logs is protected from broken pipes as well.
 [[maybe_unused]] const LogSink& preparedBeforeMain = LogSink::getInstance();
 
-// The configuration logs what is wrong with it while it is read: lines that it writes meanwhile go by the default.
+// The threshold that `text` names; none when it is not a number from 0 to HIGHEST_THRESHOLD.
+std::optional<int> parseLevel(std::string_view text) {
+    const auto level = KxNCommon::parseNumber<int>(text);
+    if (!level || *level < 0 || *level > HIGHEST_THRESHOLD) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The text of LEVEL_VARIABLE; empty when it is not set.
+std::string readLevelVariable() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Says that LEVEL_VARIABLE has no effect, once even if several threads find out at the same time.
+// To be called when the threshold is stored: the line goes by it, and must not lead to another reading.
+void reportBadVariable(const std::string& value, int usedLevel) {
+    static std::atomic<bool> isReported{false};
+    if (isReported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    KxCRTE_LOG_Impl(REPORT_LEVEL, "%s is \"%.64s\", which is not a level from 0 to %d; level %d is used",
+                    LEVEL_VARIABLE, value.c_str(), HIGHEST_THRESHOLD, usedLevel);
+}
+
+// A valid LEVEL_VARIABLE goes before the configuration, which is then not needed here.
+// The configuration logs what is wrong with it while it is read: lines that it writes while this function waits for
+// it go by the default.
 int readThreshold() {
     thread_local bool isReading = false;
     if (isReading) {
         return DEFAULT_THRESHOLD;
     }
+    const std::string variable = readLevelVariable();
+    if (const auto chosen = parseLevel(variable)) {
+        threshold.store(*chosen, std::memory_order_relaxed);
+        return *chosen;
+    }
     isReading = true;
     const std::string text = KxCCustomConfig::getInstance()->getOption(
         KxNCustomConfig::KxNLog::pSection, KxNCustomConfig::KxNLog::pOptionLevel, "", false);
     isReading = false;
-    const auto configured = KxNCommon::parseNumber<int>(text);
-    const bool isLevel = configured && *configured >= 0 && *configured <= HIGHEST_THRESHOLD;
-    const int level = isLevel ? *configured : DEFAULT_THRESHOLD;
+    const int level = parseLevel(text).value_or(DEFAULT_THRESHOLD);
     threshold.store(level, std::memory_order_relaxed);
+    if (!variable.empty()) {
+        reportBadVariable(variable, level);
+    }
     return level;
 }
 
